The closed-form tests check a photon's arrival, redshift, distance and turn, but they do not check the time at which the Hubble radius overtakes the galaxy that sent it. A wrong exponent or factor in `GalaxyOvertakenTime` would pass these tests unnoticed, although its result is meant to be set beside what a run measures. Please cover it the way the photon is covered: against worked numbers for k = 2/3, including a galaxy that starts inside the Hubble radius, and at each of the other group's expanding rates against the condition it solves. The static rate needs a sensible expectation too.

The opening comment of these tests says what they cover: a photon's arrival, redshift, distance and turn. The textbook table matches that, since each `TextbookCase` row ends with `turnTime` and `turnDistance` and holds no value for the galaxy. The included header with the closed forms also offers `GalaxyOvertakenTime`, which gives the moment when the Hubble radius catches up with a galaxy carried along by space. Nothing in these places checks it.

The gap matters because that formula is easy to get slightly wrong. It is t0 (k D0 / (c t0))^(1 / (1 - k)), which resembles the arrival formula but has a different base. The redshift uses a similar power with exponent k / (1 - k). If that exponent slipped into the galaxy's formula, the Superluminal start of 300 at time 100 would give 400 instead of 800 for k = 2/3, and neither the textbook rows nor the photon checks at the various rates would notice.

I follow the two-way scheme that the comment already describes. Worked numbers catch an error in the formula as a whole, while checking the defining condition at several rates catches an error that happens to vanish at k = 2/3. A separate table for the galaxy would repeat the same three starts, so I give `TextbookCase` one more column, `overtakenTime`. It goes at the end, so the existing columns keep their positions and values. The check gets its own test, so a failure says directly whether the photon or the galaxy is wrong.

For k = 2/3 the formula becomes t0 (2 D0 / (3 t0))^3 with c = 1. A start of 300 at time 100 gives 100 * 2^3 = 800, and 600 gives 100 * 4^3 = 6400. The first number equals that row's arrival time, because the two moments coincide when D0 = 3 c t0. That row alone could therefore not tell the two formulas apart. The FarBeyond row does, because its arrival is 2700 and its overtaking time is 6400.

The Subluminal row needs some care. A start of 70 gives 100 * (7/15)^3 = 34300/3375, about 10.2, which lies before the start at 100. Such a galaxy is already inside the Hubble radius and is never overtaken during the run. The photon's turn and the galaxy's overtaking lie after the start under the same condition, D0 > c t0 / k, so I can compare `overtaken > c.t0` with the existing `turns` flag. This pins the boundary behaviour for both kinds of row without adding another flag.

At the other rates I avoid restating the formula. The galaxy's distance is `kD0` times `StretchSince`, and at the computed time it must equal `HubbleRadius`, while `HubbleRate` times that distance must equal the speed of light. For k = 0.5 the time is 100 * 1.5^2 = 225, where both the galaxy's distance and the radius are 450. I also check one unit of time before and after: the galaxy must be outside the radius first and inside it later, which fixes the direction of the crossing. An assertion that the time lies after `kT0` comes first, because the rest only makes sense for a later crossing.

The rate k = 0 lies outside the range 0 < k < 1 for which the closed form is stated, and the Hubble radius c t / k would divide by zero there. I do not want to pin whatever number the function returns in that case. The meaningful statement is that a static universe gives the galaxy no recession at all, so the test checks that `HubbleRate` times the distance is 0 and returns.

The tolerances follow the existing ones: a relative 1e-9 for the worked times, and 1e-9 for the distances. The recession speed is close to 1, so 1e-12 is enough room for rounding, probably also where `long double` is no wider than `double`. The opening comment has to name the galaxy as well, since it would otherwise understate what the tests cover. No existing expectation changes.

@@ -13,11 +13,13 @@
 
 using ::orbivast::testing::PrintTo;
 
-// Checks the closed forms for a photon's arrival, redshift, distance and turn in two ways. At k =
-// 2/3 the results must match a table of worked numbers. At five rates they must satisfy the
-// equation of motion, reach zero at arrival and, if space expands, peak on the Hubble radius, with
-// the slope taken numerically. The second group shares one start, distance 300 at time 100, beyond
-// the Hubble radius for each non-zero rate in its table.
+// Checks the closed forms for a photon's arrival, redshift, distance and turn, and for the time the
+// Hubble radius overtakes its galaxy, in two ways. At k = 2/3 the results must match a table of
+// worked numbers. At five rates the photon's distance must satisfy the equation of motion, reach
+// zero at arrival and, if space expands, peak on the Hubble radius, with the slope taken
+// numerically; the galaxy must then cross the Hubble radius where it recedes at c. The second group
+// shares one start, distance 300 at time 100, beyond the Hubble radius for each non-zero rate in
+// its table.
 constexpr long double kTextbookRate = 2.0L / 3;
 
 // ---- k = 2/3: t_arr = t0 (1 + D0/(3 t0))^3, 1 + z = (1 + D0/(3 t0))^2,
@@ -31,6 +33,9 @@
     long double arrival, redshift;
     bool turns;
     long double turnTime, turnDistance;
+    // When the Hubble radius overtakes the galaxy: t0 (2 D0 / (3 t0))^3. Before t0 in a row that
+    // starts inside the radius.
+    long double overtakenTime;
 };
 
 class TextbookUniverse : public ::testing::TestWithParam<TextbookCase> {};
@@ -55,15 +60,24 @@
     EXPECT_NEAR(double(HubbleRadius(turn, kTextbookRate)), double(c.turnDistance), 1e-9 * 1000);
 }
 
+TEST_P(TextbookUniverse, HubbleRadiusOvertakesTheGalaxyAsInTheTextbook) {
+    const TextbookCase& c = GetParam();
+    const long double overtaken = GalaxyOvertakenTime(c.d0, c.t0, kTextbookRate);
+    EXPECT_NEAR(double(overtaken), double(c.overtakenTime), 1e-9 * double(c.overtakenTime));
+    // Both happen after the start under the same condition, D0 > c t0 / k.
+    EXPECT_EQ(overtaken > c.t0, c.turns)
+        << "the galaxy is overtaken later only if its photon first recedes";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Photons, TextbookUniverse, ::testing::Values(
-    //           name             d0    t0   arrival       1 + z         turns  turnTime          turnDistance
-    // 1 + 300/300 = 2: 100 * 8, 4, 8/27 * 800, 1.5 * that.
-    TextbookCase{"Superluminal",  300,  100, 800,          4,            true,  6400.0L / 27,     9600.0L / 27},
-    // 1 + 600/300 = 3: 100 * 27, 9, 8/27 * 2700 = 800, 1.5 * 800.
-    TextbookCase{"FarBeyond",     600,  100, 2700,         9,            true,  800,              1200},
-    // 1 + 70/300 = 37/30: 100 * 37^3 / 30^3, 37^2 / 30^2.
-    TextbookCase{"Subluminal",     70,  100, 5065300.0L / 27000, 1369.0L / 900, false, 0, 0}),
+    //           name             d0    t0   arrival       1 + z         turns  turnTime          turnDistance   overtakenTime
+    // 1 + 300/300 = 2: 100 * 8, 4, 8/27 * 800, 1.5 * that; 600/300 = 2: 100 * 8, the arrival's time.
+    TextbookCase{"Superluminal",  300,  100, 800,          4,            true,  6400.0L / 27,     9600.0L / 27,  800},
+    // 1 + 600/300 = 3: 100 * 27, 9, 8/27 * 2700 = 800, 1.5 * 800; 1200/300 = 4: 100 * 64.
+    TextbookCase{"FarBeyond",     600,  100, 2700,         9,            true,  800,              1200,          6400},
+    // 1 + 70/300 = 37/30: 100 * 37^3 / 30^3, 37^2 / 30^2; 140/300 = 7/15: 100 * 7^3 / 15^3.
+    TextbookCase{"Subluminal",     70,  100, 5065300.0L / 27000, 1369.0L / 900, false, 0, 0, 34300.0L / 3375}),
     RowName());
 // clang-format on
 
@@ -123,6 +137,24 @@
     EXPECT_LT(PhotonDistanceAt(kD0, kT0, turn + 1, k), farthest);
 }
 
+TEST_P(ExpansionLaw, HubbleRadiusOvertakesTheGalaxyWhereItRecedesAtC) {
+    const long double k = GetParam().k;
+    if (k == 0) {
+        // The closed form holds for k > 0 only: here there is no Hubble radius to overtake anything.
+        EXPECT_EQ(HubbleRate(kT0, k) * kD0, 0) << "without expansion the galaxy never recedes";
+        return;
+    }
+    // Space alone carries the galaxy, so its distance grows by the stretch.
+    const auto galaxyAt = [k](long double t) { return kD0 * StretchSince(kT0, t, k); };
+    const long double overtaken = GalaxyOvertakenTime(kD0, kT0, k);
+    ASSERT_GT(overtaken, kT0) << "the galaxy starts beyond the Hubble radius";
+    EXPECT_NEAR(double(galaxyAt(overtaken)), double(HubbleRadius(overtaken, k)), 1e-9);
+    EXPECT_NEAR(double(HubbleRate(overtaken, k) * galaxyAt(overtaken)), double(kSpeedOfLight), 1e-12);
+    // Outside the radius before that time, inside it afterwards.
+    EXPECT_GT(galaxyAt(overtaken - 1), HubbleRadius(overtaken - 1, k));
+    EXPECT_LT(galaxyAt(overtaken + 1), HubbleRadius(overtaken + 1, k));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rates, ExpansionLaw, ::testing::Values(
     //       name        k
